The test for damaged pack directories spells out the same routine for each bad pack: open the bytes, check that the directory read reports damage, then check how many entries are left. The repetition hides the part that differs, namely which field is broken and how many entries survive. It also lets one of the two checks be forgotten when a case is added. Please make each damaged-directory case state just its pack and its surviving entry count. A failure should still point at the failing case and say what the store kept. No existing check may be lost.

DamagedDirectoryNeverReadsOutsideTheFile works through one idea with several bad packs: a wrong directory offset, a count that is too large or negative, and a name length that is too large or negative. For every pack it calls OpenBytes, expects ReadDirectory to return false, and then checks Entries. The last check has two spellings, `Entries().empty()` and `Entries().size()` against a number, although both answer the same question of how many entries survive. A reader has to compare nearly identical groups of three statements to find the one value that matters.

The two checks belong together. ReadDirectory is documented to return false on damage while keeping the entries read whole before it, so a false result alone says only half of what the store promises. With the checks written out by hand, a new case can easily assert the return value and omit the entry count, and nothing would draw attention to that. I want one expectation that takes a pack and the number of entries that must survive, and that always checks both halves.

The simplest form would be a void function with the EXPECT macros inside. I decide against it because a failure would then be reported at the line inside that function, and several cases share it, so each call would need a SCOPED_TRACE to be identifiable. A function returning testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the case. It also accepts a streamed suffix, so the offset loop can keep appending `off`. The name OpensDamaged reads naturally inside EXPECT_TRUE.

A single table of packs and counts is the other obvious route, but it fits this test poorly. After the pack with the oversized count, the test reads entry B and expects "23", which shows that a surviving entry is still usable. The offset loop likewise follows up with an IndexOf lookup. Both need the store as the case left it. I therefore pass the store by reference, and it stays open on the pack just tested, so these follow-up checks work as before.

Take the pack with entries A and B where the name length of B is 0x7FFFFFF0. At present this needs three statements: the open, an EXPECT_FALSE on the directory read, and a comparison of the size with 1u. With the new form it is one expectation with the same pack and the count 1. If the store wrongly accepted that directory and listed both entries, the present lines would report a true that should be false and a size of 2 instead of 1, as two separate failures. The new line reports one failure, saying that the directory was read whole, that 1 entry was expected and that A and B are listed.

The negative count of -5 shows the other end. The present lines expect false and an empty entry list, and the new line expects false and a count of 0, which is the same condition. The offset loop also uses 0 for each of its offsets, including `packSize - 3` and `packSize`. If ReadDirectory returned true with an empty list, the helper would still fail, because it requires both the damage report and the matching count.

Evaluation order matters slightly. The helper has to call ReadDirectory before it looks at Entries, so I store the return value in a local first and take the list afterwards. The list of names is built only on failure, and it comes from entries that the store has already read. The pack goes in as a const reference, and OpenBytes takes its own copy, which costs nothing worth mentioning for packs this small.

No new test is needed, since the damaged packs themselves are the coverage and every one of them stays with its present expectation. What should stay pinned down is the pairing of a false return with an exact number of surviving entries: 0 for the bad offsets, 2 for the oversized count, 0 for the negative count, 1 for the oversized name length and 0 for the negative one. The comments that introduce the groups still describe them correctly, so they remain as they are.

@@ -44,6 +44,23 @@
   return w.Take();
 }
 
+// Opens a pack whose directory is damaged. Succeeds when reading the directory
+// reports the damage and leaves exactly `kept` entries; the store stays open on
+// that pack for further checks.
+testing::AssertionResult OpensDamaged(TQZStore& store, const std::string& pack, size_t kept) {
+  store.OpenBytes(pack);
+  const bool whole = store.ReadDirectory();
+  const auto& entries = store.Entries();
+  if (!whole && entries.size() == kept) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "directory " << (whole ? "read whole" : "reported as damaged")
+          << "; expected it damaged with " << kept << " entries, listed " << entries.size()
+          << ":";
+  for (const auto& e : entries) failure << " " << e.name;
+  return failure;
+}
+
 TEST(StoreTest, LookupUpperCasesTheRequestOnly) {
   TQZStore store;
   store.OpenBytes(MakePack({{"SOUNDS\\CLICK.WAV", "click"},
@@ -145,32 +162,21 @@
   const int64_t packSize = static_cast<int64_t>(RawPack(data, {{"A", 0, 1}}).size());
   for (int64_t off : {int64_t{-1}, int64_t{-2147483647}, int64_t{1000}, int64_t{0x7FFFFFFF},
                       packSize - 3, packSize}) {
-    std::string pack = RawPack(data, {{"A", 0, 1}}, -2, off);
-    store.OpenBytes(pack);
-    EXPECT_FALSE(store.ReadDirectory()) << off;
-    EXPECT_TRUE(store.Entries().empty()) << off;
+    EXPECT_TRUE(OpensDamaged(store, RawPack(data, {{"A", 0, 1}}, -2, off), 0)) << off;
     EXPECT_EQ(store.IndexOf("A"), -1);
   }
 
   // Count larger than the records present, or negative: nothing beyond the
   // complete records.
-  store.OpenBytes(RawPack(data, {{"A", 0, 2}, {"B", 2, 2}}, 0x7FFFFFFF));
-  EXPECT_FALSE(store.ReadDirectory());
-  EXPECT_EQ(store.Entries().size(), 2u);
+  EXPECT_TRUE(OpensDamaged(store, RawPack(data, {{"A", 0, 2}, {"B", 2, 2}}, 0x7FFFFFFF), 2));
   std::string bytes;
   EXPECT_TRUE(store.ReadEntry("B", bytes));
   EXPECT_EQ(bytes, "23");
-  store.OpenBytes(RawPack(data, {{"A", 0, 2}}, -5));
-  EXPECT_FALSE(store.ReadDirectory());
-  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_TRUE(OpensDamaged(store, RawPack(data, {{"A", 0, 2}}, -5), 0));
 
   // A name length past the end of the file, or negative, ends the directory.
-  store.OpenBytes(RawPack(data, {{"A", 0, 2}, {"B", 2, 2, 0x7FFFFFF0}}));
-  EXPECT_FALSE(store.ReadDirectory());
-  EXPECT_EQ(store.Entries().size(), 1u);
-  store.OpenBytes(RawPack(data, {{"A", 0, 2, -1}}));
-  EXPECT_FALSE(store.ReadDirectory());
-  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_TRUE(OpensDamaged(store, RawPack(data, {{"A", 0, 2}, {"B", 2, 2, 0x7FFFFFF0}}), 1));
+  EXPECT_TRUE(OpensDamaged(store, RawPack(data, {{"A", 0, 2, -1}}), 0));
 }
 
 TEST(StoreTest, EntryRangesOutsideTheFileFailThatEntryOnly) {
